When a template has groups inside groups, the report plan counts a tag only for the innermost group, so an outer group whose tags all lie in inner groups is neither static nor repeated. Count such tags for the enclosing groups too, as the template scan defines it.

planReport sets bits in holds only at tag.group, the group in which a tag directly lies. TemplateScan also records in parentGroups the group that each group lies in, and its header says that a group holds the tags of the groups inside it too. The plan ignores that relation. An outer group with no direct tags therefore keeps the value 0 and appears in neither staticGroups nor repeatedGroups, although by the scan's own definition it holds tags.

I want to work out the bits of each tag first and then set them on its group and on every group that encloses it. TemplateScan::groupMembers() would also give the nested membership, but it builds a list of tag positions per group, while the plan needs only two bits per group. Walking up parentGroups from the tag's group keeps the single pass over scan.tags. The rules for what counts as numbered or generic stay as they are.

Two cases need care. A scan may have fewer entries in parentGroups than groups, since a flat template has no parents to record, so a missing entry has to mean no parent. The walk must also end if parents ever form a loop. Stopping at a group that already has the bits covers this, and it loses nothing, because whoever set those bits also passes them upwards. A tag that sets no bit stops at once for the same reason.

Take two groups with parentGroups {-1, 0} and one generic picture tag in group 1. Today repeatedGroups is {1}; afterwards it is {0, 1}. If group 0 also directly holds a picture tag with number 1, staticGroups is {0} both before and after, while repeatedGroups again grows from {1} to {0, 1}. A test should pin both cases, plus a flat scan with empty parentGroups, whose result must not change. PowerPoint groups are slides, so its plans should stay the same. How the Word creator treats an outer and an inner group that are both listed still has to be checked; it probably refuses nested groups before it applies the plan.

@@ -37,6 +37,18 @@
     return side;
 }
 
+// Sets the bits for a group and for every group it lies in, since a group holds the tags of the
+// groups inside it too. A group that has the bits already has passed them on, so the walk ends there.
+void markGroups(const TemplateScan& scan, int group, char bits, std::vector<char>& holds) {
+    while (group >= 0 && static_cast<size_t>(group) < holds.size()) {
+        const size_t g = static_cast<size_t>(group);
+        if ((holds[g] & bits) == bits) return;
+        holds[g] |= bits;
+        // A group without an entry in parentGroups lies in no other.
+        group = g < scan.parentGroups.size() ? scan.parentGroups[g] : -1;
+    }
+}
+
 }  // namespace
 
 ReportPlan planReport(const TemplateScan& scan, const lfw::Collection<const Snapshot>& main,
@@ -52,12 +64,13 @@
     std::vector<char> holds(static_cast<size_t>(scan.groups > 0 ? scan.groups : 0), 0);
     for (const ScannedTag& tag : scan.tags) {
         if (tag.group < 0 || tag.group >= scan.groups || tag.kind == TagKind::Other || tag.kind == TagKind::Group) continue;
-        char& what = holds[static_cast<size_t>(tag.group)];
+        char what = 0;
         // Bit 1 marks a numbered tag and bit 2 a generic one: a field whose name contains "SIT_$",
         // or any other non-group tag without a number. One group can set both bits, and then it is
         // listed as both static and repeated.
         if (tag.number >= 0) what |= 1;
         if (tag.kind == TagKind::Field ? tag.name.find("SIT_$") != std::string::npos : tag.number < 0) what |= 2;
+        markGroups(scan, tag.group, what, holds);
     }
     for (size_t g = 0; g < holds.size(); ++g) {
         if (holds[g] & 1) plan.staticGroups.push_back(static_cast<int>(g));
